The demo's discount-card page picture shows three holders with the same birthday and the same advance. The purchase total after discount is always reduced by 5 percent, even for holders whose discount is 3 or 10. Please give the holders believable, differing data, including one with no birthday and no advance, so that a person checking the picture sees those cases and consistent sums.

Each demo holder carries a name, code, address, mail, `pct` and `summa`. The loop then completes the newest `AListKlSkid` record from them, but three of its fields use constants that do not depend on the holder. `Avans` is always 150, `DR` is always computed from 21 April 1988, and `UtogSm` is always `h.summa * 0.95`. The last one contradicts `Skidka`, which is taken from `h.pct` in the same block. It agrees only for the first holder, whose discount happens to be 5 percent.

The figures show the difference. For the first holder, 6200 at 5 percent gives 5890 under the present formula and also under one that uses the holder's own percentage. For the third holder, 17340 at 10 percent now gives 16473, whereas the correct value is 15606. For the second, 1850.5 at 3 percent now gives 1757.975 and should give 1794.985. A person comparing the percentage with the two sums in the picture would suspect a fault in the program, when the demo data is what is wrong.

I extend `Holder` with `avans` and `birthday`, because the list of holders is already where the varying data lives. Computing variations from a loop index would hide the data and make it harder to adjust. `UtogSm` needs no field of its own, since it follows from `summa` and `pct`; storing it separately would allow the same contradiction to return. A `QDate` keeps the birthday readable in the list, and an invalid `QDate` naturally stands for a holder without one.

The record's own description says that a `DR` of 10000 or less means no birthday, so the holder without one gets 0. I assign that 0 explicitly instead of skipping the assignment, because the handler behind `Button_AddKlientDK` probably fills the record from the page's controls and may put a date there. The same applies to an advance of 0. The known birthdays convert to day numbers far above 10000: 21 April 1988 is 32254, and 3 November 1975 is 27701. I give the empty values to the second holder because the code afterwards selects the first row of the list. The second holder is in the middle both by order of entry and by name, so the selected row most likely still has a birthday and an advance to show.

The first holder keeps every value it has today, while the other two change in the picture. The file name and the result of the function do not depend on these values. If a test is written, it should pin down that each holder's `UtogSm` equals `Summa` less `Skidka` percent, that the second holder's `DR` and `Avans` are 0, and that the other two have different values above the limit for `DR`. The greetings dialog may use birthdays too, so its picture is worth a look after the change.

@@ -289,10 +289,16 @@
         const char* mail;
         quint8 pct;
         double summa;
+        double avans;   // advance on the card, 0 = none
+        QDate birthday; // invalid = none
     };
-    for (const Holder& h : {Holder{"Соколова Марина", "400012340001", "ул. Садовая, 3", "marina@example.org", 5, 6200},
-                            Holder{"Петров Олег", "400012340002", "пр. Мира, 17", "oleg@example.org", 3, 1850.5},
-                            Holder{"Белова Анна", "400012340003", "ул. Лесная, 8", "", 10, 17340}}) {
+    // The holder in the middle has neither an advance nor a birthday, so the list shows both
+    // cases while the row selected below most likely has everything filled.
+    for (const Holder& h :
+         {Holder{"Соколова Марина", "400012340001", "ул. Садовая, 3", "marina@example.org", 5, 6200, 150,
+                 QDate(1988, 4, 21)},
+          Holder{"Петров Олег", "400012340002", "пр. Мира, 17", "oleg@example.org", 3, 1850.5, 0, QDate()},
+          Holder{"Белова Анна", "400012340003", "ул. Лесная, 8", "", 10, 17340, 500, QDate(1975, 11, 3)}}) {
         // The holder's fields are typed and added with the button, then the newest record in
         // ListKlSkid is filled in directly. If the list is still empty after the press, the
         // function returns false.
@@ -306,11 +312,13 @@
         AListKlSkid& x = *TheModel().ListKlSkid.back();
         x.Skidka = h.pct;
         x.Summa = h.summa;
-        // UtogSm is the sum less 5 percent; 6200, for example, gives 5890.
-        x.UtogSm = h.summa * 0.95;
-        x.Avans = 150;
-        // DR holds the birthday as the number of days between the two QDates.
-        x.DR = qint32(QDate(1899, 12, 30).daysTo(QDate(1988, 4, 21)));
+        // UtogSm is the sum less the holder's own percentage; 6200 at 5 percent, for example,
+        // gives 5890.
+        x.UtogSm = h.summa * (100 - h.pct) / 100.0;
+        x.Avans = h.avans;
+        // DR holds the birthday as the number of days between the two QDates, 0 for none. The 0
+        // is written too, so no date the add button may have stored stays in the record.
+        x.DR = h.birthday.isValid() ? qint32(QDate(1899, 12, 30).daysTo(h.birthday)) : 0;
     }
     FillCardHolderList(win.root, 0);
     if (auto* holders = win.w<QTreeWidget>("ListView_DK"); holders && holders->topLevelItemCount() > 0) {
